The spell checker marks correctly spelt words as wrong because of how their characters are stored. "don’t" with the typographic apostrophe can be underlined although "don't" is accepted, and so can a word whose accented letters arrive as a base letter plus a separate combining mark although a composed character exists. Such words should be correct whenever their plain spelling is, including against the personal list, which should hold and return the plain spelling. Suggestions should be found for them too, keeping the typographic apostrophe if the word had it. A single letter stored with a separate mark should not be checked.

The checker compares words by their exact characters, but one word can be stored as several character sequences. The letters pattern in `words()` accepts both `'` and `’` inside a word, and it accepts combining marks through `\p{M}`. So "don’t" comes out as one span, and so does a word with a decomposed accent. After that, nothing reconciles these spellings with the ones a dictionary normally lists.

`Dictionaries::knows()` encodes the word as it stands and asks each dictionary. If the encoded result is empty, that dictionary is skipped, and an empty result probably means that the word cannot be written in the dictionary's charset. Take "don’t" with a single Latin-1 English dictionary that lists "don't". U+2019 does not exist in Latin-1, so the dictionary is skipped and `knows()` returns false. `isCorrect()` finds no hyphen to split on, so it returns false as well, and the word is marked. With a UTF-8 dictionary the outcome depends on whether the dictionary itself maps the typographic apostrophe, which cannot be relied on.

Decomposed letters fail in the same way. "мой" may be stored with "й" as U+0438 followed by U+0306, which makes four UTF-16 units instead of three. A dictionary in a single-byte Cyrillic charset has no combining breve, and a UTF-8 dictionary most likely lists the composed letter. The user sees an ordinary word underlined with no visible reason.

I want one definition of the plain spelling: Unicode normalisation form C, then `’` replaced by `'`. `QString::normalized()` does the first step and a character replacement does the second. A small file-local function, `plainForm()`, can serve the lookups, the personal list and the single-letter test, so these cannot drift apart. Case is left alone, because the personal list distinguishes it today and nothing here calls for changing that.

One alternative is to normalise the text before `words()` cuts it. That would be wrong, because each span is a position and a length in the caller's own string, and composing letters shortens that string. For the decomposed "мой", a span computed on composed text would be one unit too short, and each later span would be shifted. So `words()` must keep measuring the original text, and the plain form must be used only for judging.

In `knows()` I keep the lookup of the word as written and add a second lookup with the plain form when the two differ. Replacing the first lookup would be shorter, but a dictionary may list an entry with the typographic apostrophe, and a word accepted today must not become wrong. With this order, whatever was known stays known. For "don’t" and the Latin-1 dictionary, the first pass still fails, and the second pass asks for "don't" and returns true. A word that is already plain differs in nothing, so it costs no second round of Hunspell lookups.

`Dictionaries::suggestions()` has the same blind spot: it encodes the raw word, and a dictionary whose result is empty contributes nothing. For "dont’t" with the Latin-1 dictionary, the list is therefore empty today. If the plain form "dont't" is encoded instead, Hunspell gets a chance to answer. Here one query is enough, because asking with both spellings would mostly return the same candidates twice and disturb their order.

A replacement should also match the text it goes into. If Hunspell offers "don't" for a word typed with `’`, inserting it would mix two apostrophe styles in one message. So when the original word contains the typographic apostrophe, I put it back into each suggestion. This has to happen before the `out.contains()` test, so that two dictionaries offering the same word still collapse into one entry. An accepted suggestion is then judged through its plain form, so it is not marked again.

The personal list needs the plain form on both sides. `personal_` is a set with exact matching, so if only the looked-up word were converted, a stored "y’all" would stop matching even itself. I therefore convert on insertion, in `addWord()`, and let the constructor call `addWord()` so that a list loaded from storage follows the same rule. A visible consequence is that `personalWords()` returns "y'all" after "y’all" was added, and the compose page passes that list on to be saved. It is still a list of plain strings, and lists saved earlier keep working because they are converted when they are read in.

In `isCorrect()` the pair "personal list or dictionary" occurs twice, once for the whole word and once for each hyphenated part. Both need the same conversion, so I make it one local lambda, `known`, and use it in both places. The lambda only dereferences `dictionaries_` when it is called, so `available()` still has to be tested before it. The comment about the null pointer stays true, but the sentence about exact matching has to be reworded.

`words()` has one more place where the stored form matters. It drops words shorter than two units, which is how single letters are skipped, but a decomposed "й" counts as two units and slips through. Testing the length of the plain form as well fixes that. I keep the original `word.size() < 2` test beside it, because form C expands a few rare characters into two units, and such a letter must remain skipped. Marks without a composed counterpart, such as a stress mark on a Cyrillic "а", stay as they are; removing them would be a different rule.

A test should use a small dictionary pair in a temporary directory, with an `.aff` that declares a single-byte charset and a `.dic` that lists "don't". It should check that `isCorrect()` accepts both apostrophes, that a decomposed word passes when its composed form is listed, and that a real misspelling with `’` is still reported with its original start and length. It should also check that adding "y’all" makes "y'all" correct and that `personalWords()` returns the plain spelling. The last case is a lone decomposed "й", for which `words()` should return nothing.

@@ -20,6 +20,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// The spelling dictionaries normally list: letters composed with their marks where Unicode has such
+// a character, and the straight apostrophe. Texts pasted from elsewhere may hold "й" as "и" with a
+// separate breve, and many editors turn "don't" into "don’t"; both are the same word to a reader.
+// The result may be shorter than `word`, so it serves for comparing only, never for positions in a
+// text.
+QString plainForm(const QString& word) {
+    QString out = word.normalized(QString::NormalizationForm_C);
+    out.replace(typographicApostrophe, u'\'');
+    return out;
+}
+
+}  // namespace
 
 struct Dictionaries::Dictionary {
     QString language;
@@ -106,13 +123,19 @@
 }
 
 bool Dictionaries::knows(const QString& word) const {
-    for (const auto& d : dictionaries_) {
-        const std::string encoded = d->encode(word);
-        if (!encoded.empty() && d->hunspell->spell(encoded)) {
-            return true;
-        }
-    }
-    return false;
+    const auto listed = [this](const QString& form) {
+        return std::any_of(dictionaries_.begin(), dictionaries_.end(), [&form](const auto& d) {
+            const std::string encoded = d->encode(form);
+            return !encoded.empty() && d->hunspell->spell(encoded);
+        });
+    };
+    // As written first, since a dictionary may list the typographic apostrophe itself. The plain
+    // form is asked for only when it differs.
+    if (listed(word)) {
+        return true;
+    }
+    const QString plain = plainForm(word);
+    return plain != word && listed(plain);
 }
 
 QStringList Dictionaries::suggestions(const QString& word) const {
@@ -131,14 +154,20 @@
             order.append(d.get());
         }
     }
+    const QString plain = plainForm(word);
+    const bool typographic = word.contains(typographicApostrophe);
     QStringList out;
     for (const Dictionary* d : order) {
-        const std::string encoded = d->encode(word);
+        const std::string encoded = d->encode(plain);
         if (encoded.empty()) {
             continue;
         }
         for (const std::string& s : d->hunspell->suggest(encoded)) {
-            const QString suggestion = d->decode(s);
+            QString suggestion = d->decode(s);
+            // The replacement keeps the apostrophe style of the word it stands in for.
+            if (typographic) {
+                suggestion.replace(u'\'', typographicApostrophe);
+            }
             // Two dictionaries may offer the same word; the first occurrence keeps its place.
             if (!suggestion.isEmpty() && !out.contains(suggestion)) {
                 out.append(suggestion);
@@ -151,16 +180,19 @@
 SpellChecker::SpellChecker(std::shared_ptr<const Dictionaries> dictionaries, QStringList personal)
     : dictionaries_(std::move(dictionaries)) {
     for (const QString& w : personal) {
-        if (!w.trimmed().isEmpty()) {
-            personal_.insert(w.trimmed());
-        }
+        addWord(w);
     }
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
-    // The personal list is matched exactly, case included. The availability test comes first
-    // because it also guards against a null dictionaries_ pointer.
-    if (!available() || personal_.contains(word) || dictionaries_->knows(word)) {
+    // The personal list holds plain forms, so a word is looked up there by its own; case still
+    // counts.
+    const auto known = [this](const QString& w) {
+        return personal_.contains(plainForm(w)) || dictionaries_->knows(w);
+    };
+    // The availability test comes first because it also guards against a null dictionaries_
+    // pointer.
+    if (!available() || known(word)) {
         return true;
     }
     // Hyphenated words are right when every part is ("кто-нибудь" is, "e-mail" may be).
@@ -168,9 +200,7 @@
         // Empty parts are dropped, so a leading, trailing or doubled hyphen does not make a word
         // wrong by itself.
         const QStringList parts = word.split(u'-', Qt::SkipEmptyParts);
-        return std::all_of(parts.begin(), parts.end(), [this](const QString& part) {
-            return personal_.contains(part) || dictionaries_->knows(part);
-        });
+        return std::all_of(parts.begin(), parts.end(), known);
     }
     return false;
 }
@@ -187,8 +217,10 @@
 }
 
 void SpellChecker::addWord(const QString& word) {
-    if (!word.trimmed().isEmpty()) {
-        personal_.insert(word.trimmed());
+    // Kept in the plain form, so that "y’all" added from one text also covers "y'all" in another.
+    const QString plain = plainForm(word).trimmed();
+    if (!plain.isEmpty()) {
+        personal_.insert(plain);
     }
 }
 
@@ -222,7 +254,9 @@
             const QString word = m.captured();
             // A word equal to its own upper-case form is taken for an abbreviation, such as "UN";
             // "Un" is still checked.
-            if (word.size() < 2 || word == word.toUpper()) {
+            // Single letters are skipped too, also when a separate combining mark makes one letter
+            // two units long.
+            if (word.size() < 2 || plainForm(word).size() < 2 || word == word.toUpper()) {
                 continue;
             }
             // The inner match counts from the start of its run, so both offsets are added. In "see
